The launcher's report is checked line by line only when the failure comes from the test argument. When the program library is really missing or broken, the tests look at the error text but not at the system, processor and folder lines, the line endings or the byte order mark. The fallback folder and the dialog message are also tried only with the test argument, and kdialog is never the tool that shows the message. Please hold real failures to the same checks, including a failed start under --selftest, because those are the reports users send.

The launcher tests bring about a failed start in two ways. One passes `--test-start-error`, which makes the launcher report a made-up error beginning with `TEST: `. The other starts a copy of the launcher whose program library is absent or unusable. The second way is what happens on a user's machine, so its report matters most. It is also the one that the tests examine least.

In `test_argument_writes_the_whole_report` the checks are thorough. They cover the byte order mark, the line endings, a head of eleven lines, the content of each of those lines, the `TEST: ` prefix and a call trace that reaches `main`. In `broken_program_library_is_reported` the only checks on the report itself concern the error part: the expected texts, the path that was tried and the trace. Nothing there looks at `rep.head` or `rep.bytes`.

A concrete case shows the gap. Suppose the launcher wrote `Procesor: ?` whenever a real load error occurred, but the proper processor name for the test argument. Under the present lines the "removed" row passes, because the error still names the library and contains "No such file or directory". With the shared checks the same row fails at `rep.head[7]`, because a value that starts with a question mark is refused there.

I therefore want one function, `check_report`, that holds the checks true of any report, whatever the failure was. It covers the encoding, the lines from the system version to the folder, the presence of at least one file line, and the trace. The test argument and the broken library both call it, so the two descriptions of the report cannot drift apart.

Copying the assertions into the second test would also work, but there are about a dozen of them, and I need them in four more places besides the original. A function returning a bool would lose the detail that `QCOMPARE` prints. I keep the Qt macros in a void function instead. The cost is that a failed macro returns only from that function, so each caller asks `QTest::currentTestFailed()` before it goes on.

The file lines need care. With the test argument, the head ends in the single line `NO_FILES`, both for the built launcher and for a copy on its own. A folder holding one of the probe libraries is different, because I do not know whether the launcher counts that library among the files it lists. So `check_report` only demands that something follows the folder line, and `NO_FILES` is compared where the folder contents are already known to give it.

For the probe rows I can still pin the file lines without guessing them. After the real failure has been checked, the test removes the report and starts the same copy with `--test-start-error`. The two heads must then be equal. None of the known head lines carries a time or a counter, and the folder has not changed, so equality is a fair demand. It also covers the heading, which `check_report` leaves to its callers. Removing the report first avoids any assumption about what the launcher does with an older one.

The kind of error is a separate question, so it goes into `check_error`. For the test argument the error has to begin with `TEST: `. For a missing library it must not, and it has to name `VOLMARIN_APP_NAME` and contain "No such file or directory". Those are the same texts that the "removed" row expects already, so nothing new is assumed about the system loader's wording.

The fallback test now uses only `VOLMARIN_EXE` with the test argument, and it looks only at the first error line. I give it a `real` column and repeat its three situations with a missing library. The existing row names stay as they are. Take the row where `XDG_DATA_HOME` is `data` and the library is missing: the exit code is 1, the only report is `data/Volmarin/` plus `REPORT`, and the message names that path. The whole report is then checked as well.

In the "nowhere" situation there is no file to read. The test still returns early there, after checking that no report exists and that the message carries the note about the failed write. With the library missing the same text is expected, because the message does not depend on the cause of the failure. The broken-library rows already show this for the ordinary place on the desktop.

The dialog test always puts both stand-ins on PATH and expects zenity to win. kdialog is therefore only ever checked for not being run. I make the set of tools a column and add rows with kdialog alone. For zenity the exact arguments stay pinned. For kdialog I check that every line of the message reaches it, and not which options come with it, because nothing here settles those options. Each of these rows also checks that only the chosen tool ran and that standard error stays free of the message.

The `--selftest` case is the counterpart of the healthy start. Exit code 1 can mean either a self-test with failures or a program that never started, so the code alone is ambiguous. With the library missing I expect code 1, no answer file, one report on the desktop and the message on standard error. The answer file should be absent because the program, and not the launcher, is probably what writes it. That is the distinction anyone running the self-test from a script depends on.

To keep the two kinds of failure in one place, `Place` gets a small `FailedStart` with the program and its arguments. `failed_start(false)` gives the built launcher with the test argument, and `failed_start(true)` gives a lone copy with no arguments. Since `launcher_copy` returns an empty string when copying fails, the callers check `start.exe` before running anything. The copy can be made only once per place, which suits these tests because each row makes its own `Place`.

No present check gets weaker. The comparison of `rep.head.mid(10)` with a list holding only `NO_FILES`, together with the demand for more than ten lines, is equivalent to the old count of eleven plus the old look at line ten. The prefix test on the joined error equals the one on its first line. The trace check in the broken-library test moves into `check_report` with the same pattern. What remains to be confirmed is the kdialog case against the real launcher, since it rests on kdialog being the next tool tried when zenity is absent.

@@ -102,6 +102,20 @@
         return exe;
     }
 
+    // One way to a failed start: the program to run and the arguments it needs to fail.
+    struct FailedStart {
+        QString exe;
+        QStringList args;
+    };
+
+    // A real failure is a copy of the launcher without its program library, started as a user would
+    // start it; the other kind is the built launcher with the test argument. The real one makes the
+    // copy, so it can be asked for only once per place, and its exe is empty when copying failed.
+    FailedStart failed_start(bool real) const {
+        if (real) return {launcher_copy("alone"), QStringList()};
+        return {QString(VOLMARIN_EXE), QStringList{"--test-start-error"}};
+    }
+
     // Searches the whole place and not just the expected folder, so comparing the list also shows
     // that no second report was written elsewhere.
     QStringList reports() const {
@@ -151,6 +165,45 @@
 // anchors.
 bool matches(const QString& pattern, const QString& text) { return QRegularExpression(pattern).match(text).hasMatch(); }
 
+// Checks what every report must hold, whatever the failure was: the encoding, the lines from the
+// system to the folder, at least one line about files, and a call trace. The file lines depend on
+// the folder and the error on the failure, so those are left to the caller. A failed check returns
+// only from here, hence the caller has to ask currentTestFailed before it goes on.
+void check_report(const Report& rep, const QString& exe) {
+    QVERIFY(rep.bytes.startsWith(BOM));
+    // Equal counts mean that no LF stands without its CR.
+    QCOMPARE(rep.bytes.count("\r\n"), rep.bytes.count('\n'));
+    QVERIFY(!rep.bytes.endsWith("\n"));
+    // Three lines of heading, six on the system, the program and the processor, the folder, and then
+    // the file lines, of which there is always one.
+    QVERIFY2(rep.head.size() > 10, qPrintable(rep.head.join('\n')));
+    QVERIFY2(matches(R"(^Windows: \d+\.\d+ build \d+ .* \(Linux \S+\)$)", rep.head[3]), qPrintable(rep.head[3]));
+    QCOMPARE(rep.head[4], QString("Windows 64-bit: da"));  // built for x86-64
+    QVERIFY2(matches(R"(^C\+\+ runtime: \S.*glibc \d)", rep.head[5]), qPrintable(rep.head[5]));
+    // The launcher reports the resolved path, so links on the way to the file must be resolved
+    // here as well.
+    QCOMPARE(rep.head[6], "Programa: " + QFileInfo(exe).canonicalFilePath());
+    // A question mark stands at the start of the value when the processor name could not be read.
+    QVERIFY2(matches("^Procesor: .", rep.head[7]) && !rep.head[7].startsWith("Procesor: ?"), qPrintable(rep.head[7]));
+    QVERIFY2(matches(FEATURES, rep.head[8]), qPrintable(rep.head[8]));
+    QCOMPARE(rep.head[9], "Folder: " + QFileInfo(exe).canonicalPath());
+    QVERIFY(!rep.error.isEmpty());
+    // The error part must hold a call trace that reaches main. The word boundary keeps
+    // volmarin_main from matching, as an underscore counts as part of a word.
+    QVERIFY2(!rep.error.filter(QRegularExpression(R"(\bmain\+0x)")).isEmpty(), qPrintable(rep.error.join('\n')));
+}
+
+// Checks that the error belongs to the failure that was brought about, in the sense of
+// Place::failed_start: the missing program library when real, or else that of the test argument.
+// As with check_report, the caller has to ask currentTestFailed.
+void check_error(const Report& rep, bool real) {
+    const QString error = rep.error.join('\n');
+    QVERIFY2(error.startsWith("TEST: ") != real, qPrintable(error));
+    if (!real) return;
+    QVERIFY2(error.contains(VOLMARIN_APP_NAME), qPrintable(error));
+    QVERIFY2(error.contains("No such file or directory"), qPrintable(error));
+}
+
 // Runs the tool in the test's own environment, unlike Place::run. If the tool is not there the
 // result is one empty line, so a caller has to check for something it surely prints.
 QStringList lines_of(const QString& program, const QStringList& args) {
@@ -171,6 +224,7 @@
  private slots:
     void launcher_links_neither_qt_nor_geos();
     void healthy_start_writes_no_report();
+    void failed_start_leaves_no_selftest_answer();
     void test_argument_writes_the_whole_report_data();
     void test_argument_writes_the_whole_report();
     void broken_program_library_is_reported_data();
@@ -180,6 +234,7 @@
     void environment_defaults_reach_the_program();
     void unwritable_desktop_sends_the_report_to_local_data_data();
     void unwritable_desktop_sends_the_report_to_local_data();
+    void message_goes_to_the_first_dialog_tool_data();
     void message_goes_to_the_first_dialog_tool();
 };
 
@@ -207,6 +262,27 @@
     QCOMPARE(place.reports(), QStringList());
 }
 
+void TestLauncher::failed_start_leaves_no_selftest_answer() {
+    Place place;
+    const QString exe = place.launcher_copy("alone");
+    QVERIFY(!exe.isEmpty());
+    const QString answer = place.path("selftest.txt");
+
+    const Run r = place.run(exe, {"--selftest", answer});
+
+    // A self-test that ran and found failures ends with 1 too. What tells this start apart is that
+    // the answer file is absent while the report and the message are there.
+    QCOMPARE(r.exit_code, 1);
+    QVERIFY2(!QFile::exists(answer), "an answer was written although the program did not start");
+    QCOMPARE(place.reports(), QStringList{place.desktop_report()});
+    const Report rep = read_report(place.desktop_report());
+    check_report(rep, exe);
+    check_error(rep, true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rep.head.mid(10), QStringList{NO_FILES});
+    QVERIFY(r.err.contains(message(place.desktop_report())));
+}
+
 void TestLauncher::test_argument_writes_the_whole_report_data() {
     QTest::addColumn<bool>("with_library");
     QTest::addColumn<QStringList>("args");
@@ -230,31 +306,13 @@
     QCOMPARE(r.exit_code, 1);
     QCOMPARE(place.reports(), QStringList{place.desktop_report()});
     const Report rep = read_report(place.desktop_report());
-    QVERIFY(rep.bytes.startsWith(BOM));
-    // Equal counts mean that no LF stands without its CR.
-    QCOMPARE(rep.bytes.count("\r\n"), rep.bytes.count('\n'));
-    QVERIFY(!rep.bytes.endsWith("\n"));
-    // Eleven lines come before the gap: three of heading, five on system and processor, then the
-    // program path among them, the folder and its file line.
-    QCOMPARE(rep.head.size(), 11);
+    check_report(rep, exe);
+    check_error(rep, false);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rep.head.mid(0, 3), QStringList({"VOLMARIN - greska pri startuvanje",
                                               "Isprati go ovoj fajl na podrska@volmarin.example", ""}));
-    QVERIFY2(matches(R"(^Windows: \d+\.\d+ build \d+ .* \(Linux \S+\)$)", rep.head[3]), qPrintable(rep.head[3]));
-    QCOMPARE(rep.head[4], QString("Windows 64-bit: da"));  // built for x86-64
-    QVERIFY2(matches(R"(^C\+\+ runtime: \S.*glibc \d)", rep.head[5]), qPrintable(rep.head[5]));
-    // The launcher reports the resolved path, so links on the way to the file must be resolved
-    // here as well.
-    QCOMPARE(rep.head[6], "Programa: " + QFileInfo(exe).canonicalFilePath());
-    // A question mark stands at the start of the value when the processor name could not be read.
-    QVERIFY2(matches("^Procesor: .", rep.head[7]) && !rep.head[7].startsWith("Procesor: ?"), qPrintable(rep.head[7]));
-    QVERIFY2(matches(FEATURES, rep.head[8]), qPrintable(rep.head[8]));
-    QCOMPARE(rep.head[9], "Folder: " + QFileInfo(exe).canonicalPath());
-    QCOMPARE(rep.head[10], NO_FILES);
-    QVERIFY(!rep.error.isEmpty());
-    QVERIFY2(rep.error[0].startsWith("TEST: "), qPrintable(rep.error.join('\n')));
-    // The error part must hold a call trace that reaches main. The word boundary keeps
-    // volmarin_main from matching, as an underscore counts as part of a word.
-    QVERIFY2(!rep.error.filter(QRegularExpression(R"(\bmain\+0x)")).isEmpty(), qPrintable(rep.error.join('\n')));
+    // The head ends with the one line that says no file was found, eleven lines in all.
+    QCOMPARE(rep.head.mid(10), QStringList{NO_FILES});
     // With no display and no tools on PATH, the message has to land on standard error.
     QVERIFY(r.err.contains(message(place.desktop_report())));
 }
@@ -287,17 +345,31 @@
     QCOMPARE(r.exit_code, 1);
     QCOMPARE(place.reports(), QStringList{place.desktop_report()});
     const Report rep = read_report(place.desktop_report());
+    check_report(rep, exe);
+    if (QTest::currentTestFailed()) return;
+    // Only the launcher lies in the folder when the library was removed.
+    if (library.isEmpty()) QCOMPARE(rep.head.mid(10), QStringList{NO_FILES});
     const QString error = rep.error.join('\n');
     // The error must be the real one and not that of the test argument.
     QVERIFY2(!error.startsWith("TEST: "), qPrintable(error));
     for (const QString& text : named) QVERIFY2(error.contains(text), qPrintable(error));
     // The full path shows the user which place was tried, not just the library's name.
     QVERIFY2(error.contains(QFileInfo(exe).canonicalPath() + "/" + VOLMARIN_APP_NAME), qPrintable(error));
-    QVERIFY2(error.contains(QRegularExpression(R"(\bmain\+0x)")), qPrintable(error));
     QVERIFY(r.err.contains(message(place.desktop_report())));
     // These are the system loader's own words when a program's linked libraries are not found.
     // They would mean that the process ended before main could report anything.
     QVERIFY2(!r.err.contains("error while loading shared libraries"), qPrintable(r.err));
+
+    // The test argument must describe the same folder and system in the same words, or it would not
+    // show what a real failure reports. The heading and the file lines are covered by this too. The
+    // first report goes away beforehand, so that the one read is surely the second.
+    QVERIFY(QFile::remove(place.desktop_report()));
+    const Run test_run = place.run(exe, {"--test-start-error"});
+    QCOMPARE(test_run.exit_code, 1);
+    const Report test_rep = read_report(place.desktop_report());
+    check_error(test_rep, false);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(test_rep.head, rep.head);
 }
 
 void TestLauncher::program_library_in_lib_folder_is_found() {
@@ -345,17 +417,26 @@
 }
 
 void TestLauncher::unwritable_desktop_sends_the_report_to_local_data_data() {
+    QTest::addColumn<bool>("real");              // the kind of failure, as in Place::failed_start
     QTest::addColumn<QString>("xdg_data_home");  // below the temporary place; "-" for none
     QTest::addColumn<QString>("expected");       // the report's place, "" for none
-    QTest::newRow("XDG_DATA_HOME") << "data"
+    QTest::newRow("XDG_DATA_HOME") << false << "data"
                                    << "data/Volmarin/" + REPORT;
-    QTest::newRow("its default") << "-"
+    QTest::newRow("its default") << false << "-"
                                  << "home/.local/share/Volmarin/" + REPORT;
-    QTest::newRow("nowhere") << "file"
+    QTest::newRow("nowhere") << false << "file"
                              << "";
+    // The same three places when the program library is really missing.
+    QTest::newRow("XDG_DATA_HOME, library missing") << true << "data"
+                                                    << "data/Volmarin/" + REPORT;
+    QTest::newRow("its default, library missing") << true << "-"
+                                                  << "home/.local/share/Volmarin/" + REPORT;
+    QTest::newRow("nowhere, library missing") << true << "file"
+                                              << "";
 }
 
 void TestLauncher::unwritable_desktop_sends_the_report_to_local_data() {
+    QFETCH(bool, real);
     QFETCH(QString, xdg_data_home);
     QFETCH(QString, expected);
     Place place;
@@ -372,7 +453,10 @@
     // paths in the temporary place.
     const QString data = xdg_data_home == "-" ? "-" : place.path(xdg_data_home);
 
-    const Run r = place.run(VOLMARIN_EXE, {"--test-start-error"}, {{"XDG_DATA_HOME", data}});
+    const Place::FailedStart start = place.failed_start(real);
+    QVERIFY(!start.exe.isEmpty());
+
+    const Run r = place.run(start.exe, start.args, {{"XDG_DATA_HOME", data}});
 
     QCOMPARE(r.exit_code, 1);
     if (expected.isEmpty()) {
@@ -381,39 +465,69 @@
         return;
     }
     QCOMPARE(place.reports(), QStringList{place.path(expected)});
-    // value(0) gives an empty string when there is no error part, where an index would go past the
-    // end.
-    QVERIFY(read_report(place.path(expected)).error.value(0).startsWith("TEST: "));
+    // The report must be as complete here as on the desktop.
+    const Report rep = read_report(place.path(expected));
+    check_report(rep, start.exe);
+    check_error(rep, real);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rep.head.mid(10), QStringList{NO_FILES});
     QVERIFY(r.err.contains(message(place.path(expected))));
 }
 
+void TestLauncher::message_goes_to_the_first_dialog_tool_data() {
+    QTest::addColumn<bool>("real");          // the kind of failure, as in Place::failed_start
+    QTest::addColumn<QStringList>("tools");  // the dialog tools that PATH offers
+    QTest::addColumn<QString>("chosen");     // the one that must show the message
+    const QStringList both{"zenity", "kdialog"};
+    const QStringList second{"kdialog"};
+    QTest::newRow("both tools") << false << both << "zenity";
+    QTest::newRow("both tools, library missing") << true << both << "zenity";
+    QTest::newRow("only kdialog") << false << second << "kdialog";
+    QTest::newRow("only kdialog, library missing") << true << second << "kdialog";
+}
+
 void TestLauncher::message_goes_to_the_first_dialog_tool() {
-    Place place;
+    QFETCH(bool, real);
+    QFETCH(QStringList, tools);
+    QFETCH(QString, chosen);
+    Place place;
+    const Place::FailedStart start = place.failed_start(real);
+    QVERIFY(!start.exe.isEmpty());
     // Stand-ins for the dialog tools that write down how they were called.
-    const QString tools = place.path("tools");
-    QDir().mkpath(tools);
-    for (const QString tool : {"zenity", "kdialog"}) {
-        QFile f(tools + "/" + tool);
+    const QString folder = place.path("tools");
+    QDir().mkpath(folder);
+    for (const QString& tool : tools) {
+        QFile f(folder + "/" + tool);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$DIALOG_LOG.${0##*/}\"\n");
         f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
     const QString log = place.path("dialog");
 
-    const Run r =
-        place.run(VOLMARIN_EXE, {"--test-start-error"}, {{"PATH", tools}, {"DISPLAY", ":0"}, {"DIALOG_LOG", log}});
+    const Run r = place.run(start.exe, start.args, {{"PATH", folder}, {"DISPLAY", ":0"}, {"DIALOG_LOG", log}});
 
     QCOMPARE(r.exit_code, 1);
-    QFile shown(log + ".zenity");
-    QVERIFY2(shown.open(QIODevice::ReadOnly), "zenity was not run");
-    // The message keeps its line breaks inside a single pair of brackets, which shows that it was
-    // passed as one argument.
-    QCOMPARE(QString::fromUtf8(shown.readAll()),
-             "[--error]\n[--no-markup]\n[--title=Volmarin]\n[--text=" + message(place.desktop_report()) + "]\n");
-    // One dialog is enough: after the first tool the second is not tried, and standard error stays
-    // free of the message.
-    QVERIFY(!QFile::exists(log + ".kdialog"));
+    QFile shown(log + "." + chosen);
+    QVERIFY2(shown.open(QIODevice::ReadOnly), qPrintable(chosen + " was not run"));
+    const QString call = QString::fromUtf8(shown.readAll());
+    const QString text = message(place.desktop_report());
+    if (chosen == "zenity") {
+        // The message keeps its line breaks inside a single pair of brackets, which shows that it
+        // was passed as one argument.
+        QCOMPARE(call, "[--error]\n[--no-markup]\n[--title=Volmarin]\n[--text=" + text + "]\n");
+    } else {
+        // Only the words are compared here, not the options or the way the lines are joined.
+        for (const QString& line : text.split('\n')) QVERIFY2(call.contains(line), qPrintable(call));
+    }
+    // One dialog is enough: no tool but the chosen one is run, and standard error stays free of the
+    // message.
+    for (const QString& tool : tools) QVERIFY2(QFile::exists(log + "." + tool) == (tool == chosen), qPrintable(tool));
     QVERIFY(!r.err.contains("Програмата не може"));
+    // The dialog names a report, which must be there and complete.
+    QCOMPARE(place.reports(), QStringList{place.desktop_report()});
+    const Report rep = read_report(place.desktop_report());
+    check_report(rep, start.exe);
+    check_error(rep, real);
 }
 
 // Needs no display itself, as it creates only a QCoreApplication.
